The edge table tests check little of what the tables hold. The cube test pins the neighbour list of vertex 0 alone, and the limit-four cuboctahedron test reads 24 rows without confirming that they are the right edges. The limits are tried only from the far side, with 41 neighbours and about 12000 edges, so a limit that is too low would pass. We want edges, faces and neighbours verified against the face outlines for several plain solids, including a torus, and the limits of 40 neighbours and 10000 edges shown to be usable in full.

The tests look at the edge table mostly through samples. At the end of the cube test, the adjacency report is checked for having eight lines, and only the first of them is compared in full. If the neighbour list of vertex 5 named the wrong vertices, that comparison would not notice. The data to check every vertex is already in the rig, because the faces define all the edges and therefore all the neighbours.

The limit-four weakening test has a similar gap. It loops over rows 1 to 24 and expects class 1 in each, but neither that loop nor the `CheckWeakening` call after it says which edges those rows hold. A table with a twenty-fifth row, or with two rows for the same pair of vertices, could still give class 1 everywhere. The class check means more once the rows are known to be the solid's own edges.

The limits have a different weakness. The neighbour test uses a fan of 41 triangles and expects `ErrSubscript` from `BuildAdjacency`. The edge test draws 300 random faces of 40 vertices, which its comment puts at about 12000 different edges. Both are on the failing side of the limit, so they prove that a limit exists but not where it is.

Suppose `BuildAdjacency` refused the fortieth neighbour because of an off-by-one mistake. `FanFaces(41)` would still end in `ErrSubscript`, and the present test would pass. In the same way, an edge table that stopped at 9000 rows would satisfy a test that offers about 12000 edges. Both faults would turn away solids that the program is meant to accept, which is the more harmful direction for a user.

For the contents, I derive the expected answer from the faces instead of writing long tables by hand. `OutlineEdges` walks each face's ring, takes each vertex with its successor, and records the face number under that pair with the lower vertex first. That is the order in which the table stores its ends, so the two sides can be compared directly. It shares no code with `BuildEdgeTable`, so a mistake there is not repeated in the expectation.

The alternative is to pin all the report lines, as the cube test does for vertex 0. That would fix the order of rows and neighbours as well as their content, and it would need a new block of literal text for each solid. The existing literal lines already cover the format, so they stay. The new comparison uses maps and sets, which ignore order and ask only whether the right edges, faces and neighbours are there.

One detail needs care. Collecting the rows into a map folds a repeated pair into one entry, so a duplicate row could hide. `ExpectTablesMatchFaces` therefore compares `EdgeTotal` with the number of expected edges as well as comparing the maps. The degree needs the same treatment, because the neighbours are collected into a set: `VertexDegree` is compared with the expected count before the listed vertices are compared.

The cube shows how this works. Its first face is 1, 5, 4, 0 and its fourth is 5, 1, 3, 7, so the pair 1 and 5 is expected with faces 1 and 4. Today the end of the cube test would accept a wrong list at any vertex other than 0, as far as that last comparison goes. With the shared check, each of the eight vertices must list exactly its own neighbours, and a failure names the vertex.

The check has a clear domain, and its comment states it. It assumes step 1, no face code and at most two faces on an edge. A star face has chords as well as ring edges, a coded face may repeat its ring, and a row has only two face columns. I therefore do not apply it to such models. Applying it there would mean guessing rules that the outlines alone do not give.

A torus of 5 by 6 squares is a useful extra solid, because its faces wrap around in both directions and the answer is easy to count. Its 30 squares have 120 sides, and each edge is shared by two squares, which gives 60 edges. Each of the 30 vertices has four neighbours. I state 60 and 4 as plain numbers too, so that the test does not depend only on the derived expectation.

For the neighbour limit, `FanFaces(40)` is the natural partner of the existing fan of 41. The centre, vertex 0, meets rim vertices 1 to 40, so its degree must be 40. `MaxNeighbours` is 40 and the `Neighbour` table documents columns 1 to `MaxNeighbours`, so the last column should be usable. The fan also gives the shared check edges with a single face, because each rim edge belongs to only one triangle.

The edge limit needs exactly 10000 distinct edges, and random faces cannot promise that because some of their edges may coincide. I build 20-sided faces instead, four to each block of 20 vertices, which step around the block by 1, 3, 7 and 9. Each of these strides has no common factor with 20, so each face visits all 20 vertices. Two vertices joined by one stride are never joined by another, so no edge repeats.

With 500 such faces the count is 500 times 20, which is 10000, on vertices 0 to 2499. That fits within the 3000 that `MaxItems` allows for face and vertex numbers. The build must return normally and leave `EdgeTotal` at 10000. Adding one triangle on vertices 2500, 2501 and 2502 brings three new edges, the first of which needs row 10001, so the second build must give `ErrSubscript`. The random test stays, since it covers a much larger overshoot with different faces.

The description at the top of the file also has to change. It says that the last two tests expect the error, and that stops being true once the accepted sizes are tested next to the rejected ones. The standard headers for the containers and for `std::min` and `std::max` become direct includes, so the file does not rely on other headers for them. Everything here is confined to the tests, and I expect the program to satisfy the new checks from its documented limits, although only a run can confirm that.

@@ -2,16 +2,22 @@
  * Checks BuildEdgeTable and BuildAdjacency on tidied faces, and CheckWeakening on the edge classes
  * they leave. Each edge row holds its ends (lower vertex first), a class of 1 or 2, a target
  * length, up to two face numbers and a third column for marks taken from EdgeList. The tests cover
- * a cube, a pentagram, a face coded "n", marked edges, the report lines, and the weaken-limit
- * check. The last two tests expect KelmorError with ErrSubscript when one vertex has too many
- * neighbours or when there are too many distinct edges.
+ * a cube, a torus, a pentagram, a face coded "n", marked edges, the report lines, and the
+ * weaken-limit check. Some tests also compare both tables with the outlines of plain faces. The
+ * tests at the end fill one vertex's neighbours and the edge table up to their limits, and expect
+ * KelmorError with ErrSubscript past them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <random>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "model/geometry.h"
 #include "topology/topology.h"
@@ -25,6 +31,50 @@
   TidyFaces(rig.run);
   BuildEdgeTable(rig.run);
   BuildAdjacency(rig.run);
+}
+
+// The faces on each edge, keyed by the edge's ends with the lower vertex first.
+using FacesOnEdge = std::map<std::pair<int, int>, std::set<int>>;
+
+// The edges of the rig's faces, read off their outlines without the edge table.
+FacesOnEdge OutlineEdges(const TopologyRig& rig) {
+  FacesOnEdge edges;
+  for (int f = 1; f <= rig.run.model.FaceCount; ++f) {
+    const std::vector<int> ring = rig.FaceOf(f);
+    for (size_t i = 0; i < ring.size(); ++i) {
+      const int a = ring[i], b = ring[(i + 1) % ring.size()];
+      edges[{std::min(a, b), std::max(a, b)}].insert(f);
+    }
+  }
+  return edges;
+}
+
+// Checks the edge table and the adjacency against the face outlines. For plain faces only (step 1,
+// no code), with at most two faces on an edge.
+void ExpectTablesMatchFaces(const TopologyRig& rig) {
+  const EdgeTable& t = rig.run.edges;
+  const FacesOnEdge expected = OutlineEdges(rig);
+  FacesOnEdge rows;
+  for (int e = 1; e <= t.EdgeTotal; ++e) {
+    std::set<int>& faces = rows[{t.EdgeEnds(e, 1), t.EdgeEnds(e, 2)}];
+    for (int side = 1; side <= 2; ++side)
+      if (t.EdgeFaces(e, side) != 0) faces.insert(t.EdgeFaces(e, side));
+  }
+  // A repeated pair folds into one entry of rows, so the number of rows is checked as well.
+  EXPECT_EQ(t.EdgeTotal, static_cast<int>(expected.size()));
+  EXPECT_EQ(rows, expected);
+
+  std::map<int, std::set<int>> linked;
+  for (const auto& [ends, faces] : expected) {
+    linked[ends.first].insert(ends.second);
+    linked[ends.second].insert(ends.first);
+  }
+  for (const auto& [v, neighbours] : linked) {
+    EXPECT_EQ(t.VertexDegree[v], static_cast<int>(neighbours.size())) << "vertex " << v;
+    std::set<int> listed;
+    for (int i = 1; i <= t.VertexDegree[v]; ++i) listed.insert(t.Neighbour(v, i));
+    EXPECT_EQ(listed, neighbours) << "vertex " << v;
+  }
 }
 
 TEST(EdgeTable, CubeHasTwelveClassOneEdgesWithTwoFaces) {
@@ -53,6 +103,16 @@
   ASSERT_EQ(adjacency.size(), 8u);
   // The vertex's degree is shown in brackets after its neighbours.
   EXPECT_EQ(adjacency[0], "vertex: 0   linked to:  4  1  2 ( 3 )");
+  ExpectTablesMatchFaces(rig);
+}
+
+TEST(EdgeTable, TorusMatchesItsFaceOutlines) {
+  // 30 squares on 30 vertices: each edge joins two squares, and each vertex meets four edges.
+  TopologyRig rig(TorusFaces(5, 6));
+  Edges(rig);
+  EXPECT_EQ(rig.run.edges.EdgeTotal, 60);
+  for (int v = 0; v < 30; ++v) EXPECT_EQ(rig.run.edges.VertexDegree[v], 4);
+  ExpectTablesMatchFaces(rig);
 }
 
 TEST(EdgeTable, PentagramRingEdgesAndChords) {
@@ -139,6 +199,7 @@
   TopologyRig rig(CuboctahedronFaces());
   rig.run.WeakenLimitValue = 4;
   Edges(rig);
+  ExpectTablesMatchFaces(rig);
   for (int e = 1; e <= 24; ++e) EXPECT_EQ(rig.run.edges.EdgeClass[e], 1);
   EXPECT_TRUE(CheckWeakening(rig.run));
   EXPECT_TRUE(rig.host.messages.empty());
@@ -166,12 +227,45 @@
   return 0;
 }
 
+TEST(EdgeTable, FortyNeighboursAreAllListed) {
+  // The centre of the fan takes every neighbour column; each rim edge has a single face.
+  TopologyRig rig(FanFaces(40));
+  Edges(rig);
+  EXPECT_EQ(rig.run.edges.VertexDegree[0], 40);
+  ExpectTablesMatchFaces(rig);
+}
+
 TEST(EdgeTable, MoreThanFortyNeighboursIsOutOfRange) {
   TopologyRig rig(FanFaces(41));
   TidyFaces(rig.run);
   BuildEdgeTable(rig.run);
   // BuildEdgeTable is expected to succeed here; only BuildAdjacency should throw.
   EXPECT_EQ(ErrorOf([&] { BuildAdjacency(rig.run); }), ErrSubscript);
+}
+
+// Faces of 20 sides that share no edge. Each block of 20 vertices carries up to four of them; they
+// step around the block by 1, 3, 7 and 9, so no two join the same pair of vertices.
+std::vector<Face> EdgeDisjointFaces(int count) {
+  const int strides[] = {1, 3, 7, 9};
+  std::vector<Face> faces;
+  for (int f = 0; f < count; ++f) {
+    Face face;
+    for (int i = 0; i < 20; ++i)
+      face.vertices.push_back((f / 4) * 20 + (i * strides[f % 4]) % 20);
+    faces.push_back(face);
+  }
+  return faces;
+}
+
+TEST(EdgeTable, TenThousandEdgesFillTheTable) {
+  std::vector<Face> faces = EdgeDisjointFaces(500);
+  TopologyRig full(faces);
+  EXPECT_EQ(ErrorOf([&] { BuildEdgeTable(full.run); }), 0);
+  EXPECT_EQ(full.run.edges.EdgeTotal, 10000);
+  // A triangle on vertices of its own needs row 10001.
+  faces.push_back(Face{{2500, 2501, 2502}, 1, {}});
+  TopologyRig over(faces);
+  EXPECT_EQ(ErrorOf([&] { BuildEdgeTable(over.run); }), ErrSubscript);
 }
 
 TEST(EdgeTable, MoreThanTenThousandEdgesIsOutOfRange) {
